The menu and arena decoration tests judge motion from single moments. The belt passes as rocking if it merely stands tilted when the build-up has ended. Nothing checks that the two shines or the two character pictures move at all. The play button, the coin balance and the arena home button are checked at one instant of rest, so a later drift goes unnoticed.

Please have the tests show that the belt, the shines and the characters still move on the settled main page, and that those three resting parts stay put for a while after arriving. The existing checks must remain.

The build-up test runs five seconds and then reads everything once. The play button and the coins are compared with their resting heights, and the belt check asks only that the z angle from localEulerAngles is not 0.0f. The message says that the belt rocks, but a single reading cannot show that. It shows that the belt is tilted at that instant, and nothing more.

A belt frozen at 2 degrees makes the weakness concrete. The present EXPECT_NE compares 2 with 0 and passes, although nothing is moving. If I follow the same belt over many frames, its lowest and highest readings are equal, so the distance between them is 0 and a check for movement fails. The same gap is wider for the shines and the characters: the build-up test confirms that their references are set, but it never looks at how they move.

MenuPageAnims describes two idle loops that run whenever the page is up: the shines stretch in turn while the belt rocks, and the two character pictures swell by turns. That gives me five parts to follow: MenuBelt, MenuShine1, MenuShine2, Char1 and Char2. Its methods are named SetShinesScale1 and SetCharScale1, so the stretch and the swell are most probably changes of local scale, and local scale is what I read for those four parts.

The resting parts have the opposite problem. A play button that reaches its place at five seconds and slides 40 units away a second later passes today, because nobody looks again. If it is followed for three more seconds, its travel is 40, far above the 1e-2f that the test already allows for its height. The arena home button is in the same position: it is checked at full scale after one second, and a later shrink to 0.9 goes unseen. With two more seconds of watching, that shrink gives a travel of 0.1 against a limit of 1e-3f.

Both questions come down to one measurement, namely how far a value travels over a stretch of time. I therefore want a small helper, Motion, that holds a name, a function that reads a vec3, and the lowest and highest value of each coordinate. Its travel is the largest difference among the three coordinates. Idle parts must have some travel, and resting parts must have almost none. The fixture gets watch, which steps the engine and samples every motion after each frame, so several parts share one run.

The simpler alternative is to take a second reading some seconds later and compare the two. I reject it because a loop may be back at the same pose at exactly that moment, which would make the test depend on the loop's period. It would also miss a resting part that jumps away and returns between the readings. Sampling each frame avoids both problems, and the cost is about 1200 additional steps over all the tests, the idle test's own five-second lead-in included.

The belt needs care in how its rotation is read. Euler angles come back in [0, 360), so a swing from 2 to -2 degrees reads as 2 and 358, which suggests a travel of 356. The check would still pass, but the number would be misleading, and a tiny wobble around zero would look huge. I read the x, y and z parts of the local rotation quaternion instead. For the same swing, z goes from about 0.017 to about -0.017, so the travel is about 0.035, comfortably above a threshold of 1e-4f.

The idle loops get a test of their own. It lets the page run for five seconds first, the same time that the build-up test allows, so the entrance cannot be mistaken for idle motion. It then watches for ten seconds. I do not know the loop periods from here, and a generous window keeps the test from encoding them. I also avoid asserting particular tilts or sizes, since those are tuning values that somebody may change without breaking anything.

For the resting parts I extend the tests that already bring them to rest. The build-up test has the play button and the coin balance settled at its end, so it can go on watching from there. The arena test does the same with the home button. I read the whole anchored position and the whole scale, so a sideways drift or a change of height counts too. The existing comparisons stay, because they prove that the part arrived in the right place, while the travel only proves that it stayed there.

A Motion takes its first reading when it is created, before watch steps the engine. That matters for the resting parts, because the pose just compared with the expected place is included in the range. A jump in the very next frame is then caught as well. Each expectation prints the name of the motion, so a failure among the five idle parts says which of them stood still.

The introduction at the top of the tests needs a short addition, because it speaks of running until the motion ends and the idle test deliberately looks at motion that does not end. The helper also needs the standard headers for std::max, std::function, std::string and std::vector. The checks rely on behaviour that the page and arena components document, so I expect no change in the program itself, and the tests still have to be run to confirm that the chosen windows are long enough.

@@ -2,9 +2,16 @@
  * Runs the entrance animations of the menu and arena screens frame by frame and compares where
  * parts start with where they come to rest. Each test enters a scene, reads the layout or steps
  * one frame to catch the starting pose, then runs long enough for the motion to end. The emblem
- * test instead measures only the settled layout, on several screen sizes.
+ * test instead measures only the settled layout, on several screen sizes. Parts that have come to
+ * rest are watched a while longer to see that they stay put, and the idle test watches the parts
+ * that must go on moving once the page has settled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +28,26 @@
 
 namespace {
 
+// A value of one part followed over time: the lowest and highest of each of its coordinates, from
+// the moment the motion is made.
+struct Motion {
+  std::string name;
+  std::function<glm::vec3()> read;
+  glm::vec3 low = read();
+  glm::vec3 high = low;
+
+  void sample() {
+    const glm::vec3 now = read();
+    low = glm::min(low, now);
+    high = glm::max(high, now);
+  }
+  // How far the coordinate that moved most went.
+  float travel() const {
+    const glm::vec3 d = high - low;
+    return std::max({d.x, d.y, d.z});
+  }
+};
+
 // The real screens on a fresh store, on a later visit of the stage so the
 // menu page shows at once.
 class Decorated : public MenuStageTest {
@@ -32,6 +59,13 @@
     StaticVariables::introShown = true;
   }
   void enter(const char* scene) { enterScene(scene); }
+  // Runs for `seconds` and samples every motion after each frame.
+  void watch(std::vector<Motion>& motions, float seconds) {
+    for (float t = 0; t < seconds; t += frame) {
+      engine.step(frame);
+      for (Motion& motion : motions) motion.sample();
+    }
+  }
   static glm::vec2 place(const eng::GameObject& o) { return o.getComponent<eng::RectTransform>()->anchoredPosition(); }
 };
 
@@ -61,6 +95,12 @@
   EXPECT_NEAR(place(*anims->PlayBtn).y, playPlace.y, 1e-2f);
   EXPECT_NEAR(place(coins).y, coinPlace.y, 1e-2f);
   EXPECT_NE(anims->MenuBelt->transform().localEulerAngles().z, 0.0f) << "the belt rocks";
+  std::vector<Motion> resting = {
+      Motion{"play button", [&] { return glm::vec3(place(*anims->PlayBtn), 0.0f); }},
+      Motion{"coins", [&] { return glm::vec3(place(coins), 0.0f); }},
+  };
+  watch(resting, 3.0f);
+  for (const Motion& motion : resting) EXPECT_LT(motion.travel(), 1e-2f) << motion.name << " left its place";
 }
 
 // From 4:3 to 21:9 the emblem stays whole on the screen and clear of the page.
@@ -83,6 +123,29 @@
   }
 }
 
+// One look at a tilted belt cannot tell rocking from standing askew, so the
+// idle parts are followed frame by frame after the build-up.
+TEST_F(Decorated, TheBeltTheShinesAndTheCharactersKeepMovingOnTheSettledPage) {
+  enter("Menu");
+  run(5.0f);
+  const MenuPageAnims* anims = eng::activeScene().find("Canvas/menuPage", true)->getComponent<MenuPageAnims>();
+  ASSERT_NE(anims, nullptr);
+  // The belt's turn is read from its quaternion, which does not jump where the angle wraps at 360.
+  const auto beltTurn = [&] {
+    const glm::quat q = anims->MenuBelt->transform().localRotation();
+    return glm::vec3(q.x, q.y, q.z);
+  };
+  std::vector<Motion> idle = {
+      Motion{"belt", beltTurn},
+      Motion{"first shine", [&] { return anims->MenuShine1->transform().localScale(); }},
+      Motion{"second shine", [&] { return anims->MenuShine2->transform().localScale(); }},
+      Motion{"first character", [&] { return anims->Char1->transform().localScale(); }},
+      Motion{"second character", [&] { return anims->Char2->transform().localScale(); }},
+  };
+  watch(idle, 10.0f);
+  for (const Motion& motion : idle) EXPECT_GT(motion.travel(), 1e-4f) << motion.name << " stands still";
+}
+
 TEST_F(Decorated, TheArenaScreensHomeButtonSpringsUp) {
   enter("ThemeSelection");
   engine.step(frame);
@@ -93,6 +156,9 @@
   EXPECT_EQ(anims->HomeBtn->transform().localScale().x, 0.0f);
   run(1.0f);
   EXPECT_NEAR(anims->HomeBtn->transform().localScale().x, 1.0f, 1e-3f);
+  std::vector<Motion> resting = {Motion{"home button", [&] { return anims->HomeBtn->transform().localScale(); }}};
+  watch(resting, 2.0f);
+  EXPECT_LT(resting.front().travel(), 1e-3f) << "the home button keeps its full size";
 }
 
 }  // namespace
